parseInt does its own sign handling, digit accumulation and overflow checking to turn an integer slice into a 32-bit value, although the standard library already offers a locale-independent conversion with a range check. Simplify it so there is less hand-written arithmetic to maintain. The same texts must be accepted and rejected, with the same values, and a failed parse must still leave value unchanged.

parseInt receives what scanInteger has found, which is one optional sign and at least one digit. It strips the sign into a negative flag, accumulates the digits in a 64-bit magnitude and gives up once that magnitude passes 2^31. It then applies the sign, compares the result with both int32_t limits and casts. This is correct, but the range rule is spread over two checks. The loop check is deliberately loose, because 2^31 itself has to get through for the negative case, and the second check then rejects the positive one. Two comments are needed to explain that arrangement.

std::from_chars for int32_t does this whole job: it reads decimal digits regardless of locale and checks the range of the target type. <charconv> is already included, so nothing new is needed. The one mismatch is the sign, since from_chars accepts a leading "-" but not a leading "+". I therefore remove only the "+" and leave the "-" in the slice. Removing both signs and negating afterwards would be worse, because the magnitude 2147483648 does not fit in an int32_t and the smallest value would be rejected. Tidying the existing loop would be the other option, but it would keep arithmetic that the library already covers.

Take "-2147483648". Today negative becomes true, magnitude reaches 2147483648, which is not greater than 2^31, and signedValue equals the lower limit, so the text is accepted. With from_chars the "-" stays in place and the same value is stored directly. Now take "2147483648". Today it also passes the loop and is then rejected against the upper limit, whereas from_chars reports result_out_of_range and parseInt returns false. For "+42" both ways store 42.

The promise that value is written only on success matters, because the settings reader passes a field of its parameters straight to readIntToken. from_chars leaves its output untouched when the number is out of range, so I can hand it value without a temporary. A very long run of digits is also safe, since from_chars reports it as out of range instead of overflowing. It does read to the end of the digits where the present loop stops early, but scanInteger has probably walked those digits already, so the cost should not matter. I do not compare result.ptr with the end of the slice, because after the optional sign the slice holds only digits.

With the limit comparison gone, parseInt no longer needs std::numeric_limits, so <limits> can go too, once I have checked that no other function in the file uses it. Tests should pin down both int32_t limits and the first value beyond each, an explicit "+", leading zeros, and a number with far more digits than an int64_t can hold. The rejected cases should start with a non-zero value and check that it survives.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 namespace pelorn {
@@ -128,26 +127,13 @@
 // Expects what scanInteger found: one optional sign and at least one digit. value is written only
 // on success.
 bool parseInt(std::string_view number, std::int32_t& value) {
-    bool negative = false;
-    if (number[0] == '+' || number[0] == '-') {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
-    std::int64_t magnitude = 0;
-    for (char c : number) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping once the magnitude passes 2^31 keeps the int64 from overflowing however many
-        // digits follow, since each step stays below 2^31 × 10 + 9.
-        if (magnitude > std::int64_t{1} << 31) return false;
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    // The magnitude 2^31 passes the loop, so "-2147483648" is accepted here and "2147483648" is
-    // rejected.
-    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-        signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(signedValue);
-    return true;
+    // from_chars reads a "-" itself but does not accept "+". The "-" has to stay, since the
+    // magnitude of "-2147483648" alone would not fit.
+    if (number[0] == '+') number.remove_prefix(1);
+    // A number outside the 32-bit range, however many digits it has, gives result_out_of_range
+    // and leaves value as it was.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc();
 }
 
 // The decimal exponent of the leading non-zero digit of an unsigned real text
